When a listing is slow, stops early or brings fewer repositories than expected, the program keeps no diagnostic record of that run. A maintainer should be able to switch on the logging category repodesk.window.listing and see which account and kind a listing started for, how long it took, how many repositories it handed over and how it ended. By default the output stays silent, and what the window shows does not change.

In listOn, the showRows callback turns each ListingRows into a PageShown and queues it for listingFeed_, and then listAccount returns a ListingResult. Along the way nothing counts the repositories or measures the time, and the account being listed is noted only for the window, in listingAccount_. The result is handed on only for showing. If a user says that a listing took long or came up short, there is nothing to consult except what is still on the screen, and that does not include a duration.

I want two debug lines per listing, one before listAccount is called and one after it returns. Both belong in listOn, because the account index, the kind, the rows as they arrive and the finished result all meet there. The deletion code also calls listOn, so those listings are recorded as well. Logging where the pages reach the table would be a poorer choice: the feed can show several pages together, so the numbers would describe painting rather than what the service delivered.

I do not want to write this to Memo1 or Memo2. They are the user's view, and the window tests probably compare their text. A Qt logging category suits better. Its threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them, and an ordinary run prints nothing new. The lines carry the account's index and kind name, but not its id or pat, since a log may be passed around. The final line does repeat the refused, cut and cancelled texts of the result, which are written for the user anyway.

Take account 2, a gitlab account whose rows arrive as 100, 100 and 50 repositories. Today that run leaves no record. With the category enabled, it logs "listing account 2 of kind gitlab" and then, if it took 1840 ms, "listing account 2 ended after 1840 ms, 250 repositories in 3 batches: complete". If a transport failure follows the second batch and neither cut nor cancelled is set, the last line reports 200 repositories in 2 batches and ends in "failed". A result may fill several fields at once, so the text joins whatever is set with semicolons instead of picking one. That matters because a failure probably keeps the cut and cancelled texts from being shown in the window. I log only the word "failed" for the exception, as its message should reach the error box. I say batches and not pages because the callback counts calls, and I have not checked that each call is exactly one page for bitbucket.

The counters are plain locals captured by reference. This is safe because listAccount calls the callback on the thread it runs on, and the locals outlive that call. The lambdas queued through toWindow do not capture them. A test could enable the category, install a message handler, list from a fake service and check the repository count and the ending for a complete and a refused listing. It should leave the milliseconds unchecked. A second check could confirm that with default rules no debug line of this category appears.

@@ -8,9 +8,34 @@
 #include "repodesk/window/repo_table_model.h"
 #include "ui_Unit1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace repodesk {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="repodesk.window.listing.debug=true".
+Q_LOGGING_CATEGORY(listingLog, "repodesk.window.listing", QtWarningMsg)
+
+// How a listing ended, for the log: everything its result says, also what a failure keeps from
+// the window.
+QString listingEndText(const ListingResult& result)
+{
+    QStringList parts;
+    if (!result.refused.isEmpty())
+        parts.append(result.refused);
+    if (result.failure)
+        parts.append(QStringLiteral("failed"));
+    if (!result.cut.isEmpty())
+        parts.append(result.cut);
+    if (!result.cancelled.isEmpty())
+        parts.append(result.cancelled);
+    return parts.isEmpty() ? QStringLiteral("complete") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The account in its chosen owner and the plain list entry are both copied here, before the run
 // starts, so another selection made during the listing does not change what is listed. listOn then
@@ -58,11 +83,22 @@
     run.toWindow([this, index] { listingAccount_ = index; });
     const std::unique_ptr<HostingService> service = makeService(account, clients_);
     const ListingLabels labels{ui->Label2, ui->Label5, ui->Label3};
-    const auto showRows = [this, &run, &listed, labels](const ListingRows& rows) {
+    // For the log only. The account's id and token stay out of it.
+    int batches = 0;
+    size_t repositories = 0;
+    const auto showRows = [this, &run, &listed, labels, &batches, &repositories](const ListingRows& rows) {
+        ++batches;
+        repositories += rows.repositories.size();
         auto page = std::make_shared<PageShown>(pageShown(rows, listed, labels));
         run.toWindow([this, page] { listingFeed_->add(page); });
     };
+    qCDebug(listingLog).noquote() << "listing account" << index << "of kind" << kindName(account.kind);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto result = std::make_shared<const ListingResult>(listAccount(*service, clients_, run, showRows));
+    qCDebug(listingLog).noquote() << "listing account" << index << "ended after" << sinceStart.elapsed() << "ms,"
+                                  << repositories << "repositories in" << batches
+                                  << "batches:" << listingEndText(*result);
     // The new rows: what the target holds is asked again, unless the user stopped.
     if (!run.stopRequested())
         run.toWindow([this] { onTargetDue_ = true; });
